The configuration manager tests read settings only through the current level, so they show which value wins but not which level supplied it. They also never ask one particular location for a setting, a section's keys or its section names, and the key name checks compare only how many names come back. A lookup that reports the wrong level, falls through when asked about one place, or lists the wrong names would pass today. Please cover these reads for profile files and registry keys, including missing settings and unusable registry keys, and check names rather than counts.

The fall-through test establishes what a reader gets: with level 1 current, `setting("options", "b")` gives `zero-b`, and the same key with the by-section argument gives `<absent>`. The helper `setting` returns a value or `<absent>`, so it carries no information about the level the value came from. A lookup that finds the right text but attributes it to the wrong level passes every check in that part of the test.

The configuration manager does have an answer to that question. `cfgman_FindConfigSetting` searches from the current level down and returns the level that has the key, or -1 when none has it. There are also overloads that take a `ConfigLocation` and look at that place alone, for a single value and for key names, and `cfgman_GetConfigSectionNames` lists the sections at a location. These are distinct promises from the fall-through read, so they deserve checks of their own.

The key name checks have a related weakness. They call `cfgman_GetConfigKeyNames` and then compare `names.count()` with 2 and 1. A result holding A twice, or two unrelated names, also has a count of 2 and passes. The test knows exactly which keys it wrote, so it can compare the names themselves, which includes the count and is strictly stronger.

I want these checks to read as compactly as the existing `setting` calls, so I add a few small helpers. `findSetting` joins the level and the value into one text, such as `1:one`, which means a single comparison pins down both. It starts with the value `stale`, so a missing key has to come back as `-1:`. If the function returned -1 but left the old text in place, the result would be `-1:stale` and the check would fail.

`settingAt` mirrors `setting` for one location and uses the same `<absent>` marker. `fileLocation` builds the location text from a file path, because the new test needs two locations made the same way. I keep these helpers in this test's unnamed namespace and leave the shared configuration test header alone, since nothing else needs them for this purpose.

For names I compare a `std::multiset<std::string>` rather than a sequence. The contract says that key names are added at the front of the list, so their order is a by-product of how they are collected and not something these checks should depend on. I choose a multiset over a plain set because a set would silently collapse duplicates, and duplicates are one of the faults worth catching. The only new include is `<set>`.

In the fall-through test the examples are easy to follow. For A at level 1, `setting` gives `one` today, and `findSetting` gives `1:one`. For B, today's check yields `zero-b`, and the new one yields `0:zero-b`, which proves that the value really comes from level 0. For a key called `none`, the new result is `-1:`. I also pass a null value pointer and a null section or key, because the contract allows the first and answers -1 for the others.

The single-location reads need a separate test, because their whole point is that the current level does not matter. I begin with level 1 current and no file for it. `setting("Options", "A")` then gives `zero` through the fall-through, while `settingAt` on the upper location must give `<absent>`. Listing the keys of the section there must fail and leave the list empty.

Once level 1 has settings, I look from the other side. With level 0 current, `findSetting("Extra", "C")` must be `-1:`, because the search never goes up, yet `settingAt` on the upper location must return `extra`. Key B at the upper location must be `<absent>`, since a read at one location has no level to fall back to. With level 1 current again, the base location must still answer `zero` for A although level 1 holds `one`.

Merging names has an edge case that is easy to miss. The location overload adds to a list that already has entries, and it skips names that are present without regard to case. So I write the base key as `a` and the level 1 key as `A`. Listing level 1 first and the base second into the same list should give A and B. A comparison that respects case would give A, B and a, which the multiset comparison exposes immediately. Asking the base for a section it lacks must return false and leave those two names as they are.

The copy test gains a before and after view. Level 1's file is still missing when the copy starts, so key `a` is found as `0:1`. After `cfgman_CopySectionFromBase` the same lookup must give `1:1`. The value is identical in both cases, so `setting` could not show any difference, while the reported level shows that the copy is now the one being read. The time stamp is taken again further down, so these extra lookups do not interfere with it.

Registry keys go through the same functions, and the child process already has a usable key with one setting, so that is the natural place to check them. Reading `Options` and `A` through the key itself must give `reg`, and the level lookup must give `1:reg`. The sub-keys of the key count as its sections, so the section list must hold just `Options`, and the key list just `A`. I rely here on the sections keeping their spelling: lower-casing is documented for the parts of the key path, not for section names.

The loop over unusable registry keys also needs both views. `setting` already gives `<absent>` there because level 0 is empty. That result alone does not say what the direct read does with such a location, so I add `settingAt` on the unusable location, which must be `<absent>`, and `findSetting`, which must be `-1:`. The loop covers a parent step, a dot part and a text of separators, and each of them now goes through both lookups.

No existing check becomes weaker: the two count comparisons turn into comparisons of the exact names, and the rest stands beside what is there. The expectations come from the documented contracts and from the settings each test writes. The opening comment summarises what the tests cover, so it should mention the level that holds a setting and the reads at one location. The suite still has to be run to confirm all of this, including the spelling of registry section names.

@@ -1,6 +1,7 @@
 /*
  * Tests the configuration manager: the parsing of location texts, settings falling through
- * configuration levels, copying a section from the base, time stamps, verify creating missing
+ * configuration levels, the level that holds a setting, reads at one location only, copying a
+ * section from the base, time stamps, verify creating missing
  * files, and the mapping of registry keys to files. The registry test runs in a child process with
  * a HOME of its own. Levels, setLevel and setting come from ConfigTest.h.
  */
@@ -8,6 +9,7 @@
 
 #include "ConfigTest.h"
 
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +23,34 @@
   YString value;
   sp_GetSystemPathSymbolValue(name, &value, false);
   return value.tocs();
+}
+
+// The level that has the key, a colon and the value: "1:one", or "-1:" when no level has it. The
+// value starts as "stale", so a text left behind by a failed lookup shows.
+std::string findSetting(const char *section, const char *key) {
+  YString value("stale");
+  const int level = cfgman_FindConfigSetting(section, key, &value);
+  return std::to_string(level) + ":" + value.tocs();
+}
+
+// Like setting, but at one location, whatever the current level is.
+std::string settingAt(const ConfigLocation &location, const char *section, const char *key) {
+  YString value;
+  return cfgman_GetConfigSetting(location, section, key, &value) ? value.tocs() : "<absent>";
+}
+
+ConfigLocation fileLocation(const std::string &path) {
+  return ConfigLocation(YString(("PATH;" + path).c_str()));
+}
+
+// Names without their order; a name listed twice is still seen twice.
+using Names = std::multiset<std::string>;
+
+Names sorted(const YList<YString> &names) {
+  Names result;
+  for (const YString &name : names)
+    result.insert(name.tocs());
+  return result;
 }
 
 TEST(ConfigManagerTest, LocationTexts) {
@@ -82,15 +112,23 @@
   EXPECT_EQ(setting("options", "b"), "zero-b");
   EXPECT_EQ(setting("Options", "B", true), "<absent>"); // level 1 has the section
   EXPECT_EQ(setting("Other", "A", true), "<absent>");
+  // The same lookups, with the level each value comes from.
+  EXPECT_EQ(findSetting("Options", "A"), "1:one");
+  EXPECT_EQ(findSetting("options", "b"), "0:zero-b");
+  EXPECT_EQ(findSetting("Options", "none"), "-1:");
+  // The value may be left out; a null section or key is found nowhere.
+  EXPECT_EQ(cfgman_FindConfigSetting("Options", "B", nullptr), 0);
+  EXPECT_EQ(cfgman_FindConfigSetting(nullptr, "A", nullptr), -1);
+  EXPECT_EQ(cfgman_FindConfigSetting("Options", nullptr, nullptr), -1);
 
   YList<YString> names;
   // With false the keys of every level count, A and B; with true only the current level's, A
   // alone.
   EXPECT_TRUE(cfgman_GetConfigKeyNames(YString("OPTIONS"), &names, false));
-  EXPECT_EQ(names.count(), 2);
+  EXPECT_EQ(sorted(names), (Names{"A", "B"}));
   names.clear();
   EXPECT_TRUE(cfgman_GetConfigKeyNames(YString("Options"), &names, true));
-  EXPECT_EQ(names.count(), 1);
+  EXPECT_EQ(sorted(names), (Names{"A"}));
 
   char buffer[4];
   // A 4-byte buffer takes three characters and a terminator; the call still returns 1 for the
@@ -122,6 +160,45 @@
   EXPECT_FALSE(cfgman_DecConfigLevel());
 }
 
+TEST(ConfigManagerTest, ReadsAtOneLocationIgnoreTheLevels) {
+  Levels levels(2);
+  const ConfigLocation base = fileLocation(levels.file(0));
+  const ConfigLocation upper = fileLocation(levels.file(1));
+  YList<YString> names;
+  ASSERT_TRUE(cfgman_WriteConfigSetting("Options", "a", "zero", nullptr, 0));
+  ASSERT_TRUE(cfgman_WriteConfigSetting("Options", "B", "zero-b", nullptr, 0));
+  setLevel(1);
+  // Level 1 has no file yet: the levels fall through to the base, its location does not.
+  EXPECT_EQ(setting("Options", "A"), "zero");
+  EXPECT_EQ(settingAt(upper, "Options", "A"), "<absent>");
+  EXPECT_FALSE(cfgman_GetConfigKeyNames(upper, YString("Options"), &names));
+  EXPECT_TRUE(names.isEmpty());
+
+  ASSERT_TRUE(cfgman_WriteConfigSetting("Options", "A", "one", nullptr, 1));
+  ASSERT_TRUE(cfgman_WriteConfigSetting("Extra", "C", "extra", nullptr, 1));
+  setLevel(0);
+  // From level 0 the levels never reach level 1, while its location can still be read.
+  EXPECT_EQ(findSetting("Options", "A"), "0:zero");
+  EXPECT_EQ(findSetting("Extra", "C"), "-1:");
+  EXPECT_EQ(settingAt(upper, "Options", "A"), "one");
+  EXPECT_EQ(settingAt(upper, "extra", "c"), "extra");
+  EXPECT_EQ(settingAt(upper, "Options", "B"), "<absent>");
+  setLevel(1);
+  EXPECT_EQ(settingAt(base, "Options", "A"), "zero");
+  EXPECT_EQ(settingAt(base, "Extra", "C"), "<absent>");
+
+  // A second location adds only the names not there yet: the base's a is level 1's A.
+  EXPECT_TRUE(cfgman_GetConfigKeyNames(upper, YString("options"), &names));
+  EXPECT_EQ(sorted(names), (Names{"A"}));
+  EXPECT_TRUE(cfgman_GetConfigKeyNames(base, YString("Options"), &names));
+  EXPECT_EQ(sorted(names), (Names{"A", "B"}));
+  EXPECT_FALSE(cfgman_GetConfigKeyNames(base, YString("Extra"), &names));
+  EXPECT_EQ(sorted(names), (Names{"A", "B"}));
+  names.clear();
+  EXPECT_TRUE(cfgman_GetConfigSectionNames(upper, &names));
+  EXPECT_EQ(sorted(names), (Names{"Extra", "Options"}));
+}
+
 TEST(ConfigManagerTest, CopyFromBaseAndTimeStamps) {
   Levels levels(2);
   ASSERT_TRUE(cfgman_WriteConfigSetting("Lib", "a", "1", nullptr, 0));
@@ -133,7 +210,10 @@
   ConfigTimeStamp before;
   cfgman_GetTimeStamp(&before);
   EXPECT_FALSE(cfgman_CompareTimeStamp(before)); // level 1's file is missing
+  // The value stays the same, but after the copy it comes from level 1.
+  EXPECT_EQ(findSetting("Lib", "a"), "0:1");
   EXPECT_TRUE(cfgman_CopySectionFromBase("Lib"));
+  EXPECT_EQ(findSetting("Lib", "a"), "1:1");
   // The copied keys come out in reverse of the order they were written: b before a.
   EXPECT_EQ(kvtest::readFile(levels.file(1)), "[Lib]\nb=2\na=1\n");
   cfgman_GetTimeStamp(&before);
@@ -194,6 +274,15 @@
   cfgman_SetConfigLocation(key);
   EXPECT_TRUE(cfgman_WriteConfigSetting("Options", "A", "reg"));
   EXPECT_EQ(setting("Options", "A"), "reg");
+  EXPECT_EQ(findSetting("Options", "A"), "1:reg");
+  EXPECT_EQ(settingAt(key, "Options", "A"), "reg");
+  // The sub-keys of a registry key are its sections.
+  YList<YString> names;
+  EXPECT_TRUE(cfgman_GetConfigSectionNames(key, &names));
+  EXPECT_EQ(sorted(names), (Names{"Options"}));
+  names.clear();
+  EXPECT_TRUE(cfgman_GetConfigKeyNames(key, YString("Options"), &names));
+  EXPECT_EQ(sorted(names), (Names{"A"}));
   key.verify(&status, true);
   EXPECT_EQ(status, ConfigExists); // it has a sub-key now
   YList<NameValuePair> pairs;
@@ -215,6 +304,8 @@
     cfgman_SetConfigLocation(unusable);
     EXPECT_FALSE(cfgman_WriteConfigSetting("Options", "A", "x"));
     EXPECT_EQ(setting("Options", "A"), "<absent>"); // level 0 is empty
+    EXPECT_EQ(findSetting("Options", "A"), "-1:") << bad;
+    EXPECT_EQ(settingAt(unusable, "Options", "A"), "<absent>") << bad;
   }
   setLevel(0);
 }
